LoadAppInfo repeats the section name as a loose string in almost every read of AppInfo.ini, and all text reads pass through one shared buffer. A wrong section name in one of these calls compiles, raises no error and simply leaves a text field empty, so a program could start with a missing title or file name. Each section should be named in one place for the whole load, and every value should go directly to the field it belongs to. The loaded values, the order of the reads and the results returned must stay as they are.

LoadAppInfo builds three lambdas, text, folder and integer, and each takes a section name and a key name as two neighbouring const char* arguments. The section is therefore spelled again on nearly every assignment: the accounting block alone passes "Zaimu" fourteen times. The field on the left of the assignment has no connection with the section on the right except the care of whoever types the line.

That matters because a mistake here is silent. An absent key reads as an empty text, so z.DataFile = text("Menu", "DataFile") compiles, runs and leaves DataFile empty, and LoadAppInfo still answers AppInfoLoaded. An integer key under the wrong section gives its default instead. Start-up only shows a message for results below AppInfoLoaded, so nothing would point to the cause.

The second awkward point is the buffer. The variable value is declared once and captured by reference, text overwrites it on every call and then returns a copy. The code needs a comment to explain why each field still gets its own string. The OEM read takes yet another route: it calls ReadAppInfoKey directly, keeps the answer in hasEdition and copies value into a.OEM afterwards.

I want a small reader that is bound to one section when it is made and that writes into a field passed by reference. TSectionReader holds the IniFile by reference and the section name as a string. Its members match the kinds of value in the file: Text, Folder, Integer and OnUnlessFalse. LoadAppInfo makes six readers at the top of the try block, and those six lines are the only place in the load where sections are named.

I considered six local lambdas, one per section, but each would need variants for texts, folders and integers, which multiplies the helpers. I also considered a table that pairs key names with pointers to members. The record has nested structs and three field types, so that table would need several templates, and the exceptional steps, namely the early return on OEM and the correction of DataListCnt, would still sit outside it. A class with four short members keeps the load readable from top to bottom.

Taking the field as a reference also lets the compiler check more. Integer accepts only a std::int32_t field, and Text and Folder accept only a std::string. It does not tie a reader to its part of the record, so zaimu.Text could still be given a field of another part. Such a slip is easier to notice, though, because the reader name and the short alias z stand side by side on the line. A mistyped key name also remains possible.

The order of the reads has to stay. AppInfo.h says that on AppInfoUnreadable the fields read before the failure keep their new values, so the order is observable when a read fails midway. The two server keys of the Application section are read after the menu captions today. It is tempting to move them up beside the other Application keys, but I leave them where they are, since the application reader is still in scope there.

A read that throws must also leave its own field alone. Today the assignment to the field happens only after the read returns. With Text, the field goes straight to ReadAppInfoKey, which assigns the result of ReadString, so an exception from ReadString arrives before the field changes. Folder reads into a local string first and assigns the converted text at the end, so the field never holds the raw backslash form. Integer assigns only what ReadInteger returns.

The menu limit flag is the one field that is set before its read: it becomes true, and only then is the key looked up. If that lookup throws, the flag is already true. OnUnlessFalse keeps this sequence by setting the field first, reading into a local string next and clearing the field only when IsFalseText accepts the text. An absent key gives an empty string, which is not "false", so the limit stays on as it does now.

The OEM case becomes simpler without changing its outcome. Text answers whether the value is non-empty, so the condition can call it directly on a.OEM. With "OEM=" in the file, the present lines set hasEdition to false, store an empty a.OEM, apply the defaults and return AppInfoNoEdition. The new condition stores the empty text in a.OEM, sees false and enters the same branch.

Take a file that has an edition and, under [Zaimu], the entries "ServerDir=\share\data" and "DataListCnt=0". Today folder("Zaimu", "ServerDir") reads the text into value, copies it and converts it, which gives "/share/data"; integer gives 0, and the check below replaces it with DefaultDataListCnt, which is 120. In the new code zaimu.Folder("ServerDir", z.ServerDir) stores "/share/data", and zaimu.Integer stores 0, which the same check raises to 120. When DataListCnt is absent, both versions pass DefaultDataListCnt as the default and get 120 at once.

Lifetimes and exceptions need a short look. The readers keep a reference to ini, which is declared just before them in the same block, so they cannot outlive it. Their constructors may allocate for the section name, and since they stand inside the try, such a failure ends as AppInfoUnreadable like any other. Folder and the constructor use std::move, so I include <utility> directly rather than depend on another header for it. The description at the top of the file also has to say that the sections are read through the new class.

Callers need no change. ProgramSession.cpp and TForm1Lifecycle.cpp load the global AppInfo and turn the result into a message, and DbTool.cpp compares the result with AppInfoLoaded. The signature of LoadAppInfo and its return statements are the same, and ReadAppInfoKey stays public because the tests call it directly.

A useful test writes a file in which every key has a different value and compares the whole record through its operator==. Keys that occur in several sections, such as AppTitle and RegKey, deserve distinct values, because they are the ones a wrong section would mix up without leaving anything empty. Beyond that, I would pin down a folder with backslashes, a DataListCnt of 0, 1 and absent, an empty OEM, and the menu limit as "FALSE", as empty and as absent. These expectations hold for the present code too, so the same test can check the load before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Loads the application information file beside the program into a TAppInfoRec, supplies built-in
  * defaults, turns a load result into a start-up message and expands the file-name patterns the
- * record holds. LoadAppInfo locates the file with FileBeside and reads text keys through
- * ReadAppInfoKey and integer keys through IniFile::ReadInteger. Folder keys pass through
- * FolderValue. It falls back to SetAppInfoDefaults only when OEM is empty. Its result is what
+ * record holds. LoadAppInfo locates the file with FileBeside and reads each section through a
+ * TSectionReader of its own, which takes text keys through ReadAppInfoKey and integer keys through
+ * IniFile::ReadInteger. Folder keys also pass through FolderValue. LoadAppInfo falls back to
+ * SetAppInfoDefaults only when OEM is empty. Its result is what
  * AppInfoLoadErrorText maps to text. FormatAppInfoPattern works on fields already loaded and never
  * reads the file.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 TAppInfoRec AppInfo;
 
@@ -58,6 +60,51 @@
     }
     return true;
 }
+
+// Reads the keys of one section straight into fields of the record. The section is named once, when
+// the reader is made, so a single read cannot name a wrong one. The reader keeps a reference to the
+// IniFile, which has to outlive it. When a read throws, Text, Folder and Integer leave the field as
+// it was.
+class TSectionReader {
+public:
+    TSectionReader(const IniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+
+    // The value as read; answers whether it is non-empty.
+    bool Text(const std::string& key, std::string& field) const
+    {
+        return ReadAppInfoKey(ini_, section_, key, field);
+    }
+
+    // A text with "/" between its folders. The raw value stays in a local string, so the field
+    // never holds the "\" form.
+    void Folder(const std::string& key, std::string& field) const
+    {
+        std::string value;
+        Text(key, value);
+        field = FolderValue(std::move(value));
+    }
+
+    // `def` stands in for an absent key.
+    void Integer(const std::string& key, std::int32_t& field, std::int32_t def) const
+    {
+        field = ini_.ReadInteger(section_, key, def);
+    }
+
+    // Sets the field before the read, so it is on even when the read throws; only the text "false"
+    // turns it off.
+    void OnUnlessFalse(const std::string& key, bool& field) const
+    {
+        field = true;
+        std::string value;
+        Text(key, value);
+        if (IsFalseText(value))
+            field = false;
+    }
+
+private:
+    const IniFile& ini_;
+    std::string section_;
+};
 
 [[noreturn]] void BadPattern(std::string_view pattern, const char* why)
 {
@@ -146,85 +193,77 @@
     // the constructor, a read or an allocation, becomes AppInfoUnreadable.
     try {
         const IniFile ini(fileName);
-        std::string value;
-        // All three lambdas share one value buffer, but text returns a copy of it, so each field
-        // gets its own string.
-        const auto text = [&](const char* section, const char* key) {
-            ReadAppInfoKey(ini, section, key, value);
-            return value;
-        };
-        const auto folder = [&](const char* section, const char* key) { return FolderValue(text(section, key)); };
-        const auto integer = [&](const char* section, const char* key, std::int32_t def) {
-            return ini.ReadInteger(section, key, def);
-        };
+        // The only place of the load that names the sections of the file.
+        const TSectionReader application(ini, "Application");
+        const TSectionReader zaimu(ini, "Zaimu");
+        const TSectionReader vorera(ini, "VOrera");
+        const TSectionReader navigore(ini, "Navigore");
+        const TSectionReader duzezuza(ini, "Duzezuza");
+        const TSectionReader menu(ini, "Menu");
 
         auto& a = info.Application;
         // OEM is read first and decides the path. When it is empty the rest of the file is ignored
         // and the whole record takes the defaults.
-        const bool hasEdition = ReadAppInfoKey(ini, "Application", "OEM", value);
-        a.OEM = value;
-        if (!hasEdition) {
+        if (!application.Text("OEM", a.OEM)) {
             SetAppInfoDefaults(info);
             return AppInfoNoEdition;
         }
-        a.Since = text("Application", "Since");
-        a.RegKey = text("Application", "RegKey");
-        a.Qel = text("Application", "Qel");
-        a.QelAlias = text("Application", "QelAlias");
-        a.VerMajorDiff = integer("Application", "VerMajorDiff", 0);
-        a.VerMinorDiff = integer("Application", "VerMinorDiff", 0);
-        a.VerRevDiff = integer("Application", "VerRevDiff", 0);
-        a.VerTest = text("Application", "VerTest");
-        a.DuzezuzaBlind = integer("Application", "DuzezuzaBlind", 0);
+        application.Text("Since", a.Since);
+        application.Text("RegKey", a.RegKey);
+        application.Text("Qel", a.Qel);
+        application.Text("QelAlias", a.QelAlias);
+        application.Integer("VerMajorDiff", a.VerMajorDiff, 0);
+        application.Integer("VerMinorDiff", a.VerMinorDiff, 0);
+        application.Integer("VerRevDiff", a.VerRevDiff, 0);
+        application.Text("VerTest", a.VerTest);
+        application.Integer("DuzezuzaBlind", a.DuzezuzaBlind, 0);
 
         auto& z = info.Zaimu;
-        z.AppName = text("Zaimu", "AppName");
-        z.AppTitle = text("Zaimu", "AppTitle");
-        z.AppTitle_CL = text("Zaimu", "AppTitle_CL");
-        z.RegKey = text("Zaimu", "RegKey");
-        z.HomeDir = folder("Zaimu", "HomeDir");
-        z.ShareDir = folder("Zaimu", "ShareDir");
-        z.ServerDir = folder("Zaimu", "ServerDir");
-        z.ServerTempDir = folder("Zaimu", "ServerTempDir");
-        z.DataDefFile = text("Zaimu", "DataDefFile");
-        z.DataFile = text("Zaimu", "DataFile");
-        z.DataBackupFile = text("Zaimu", "DataBackupFile");
-        z.DataInitFile = text("Zaimu", "DataInitFile");
-        z.DataIniFile = text("Zaimu", "DataIniFile");
-        z.DataListCnt = integer("Zaimu", "DataListCnt", DefaultDataListCnt);
+        zaimu.Text("AppName", z.AppName);
+        zaimu.Text("AppTitle", z.AppTitle);
+        zaimu.Text("AppTitle_CL", z.AppTitle_CL);
+        zaimu.Text("RegKey", z.RegKey);
+        zaimu.Folder("HomeDir", z.HomeDir);
+        zaimu.Folder("ShareDir", z.ShareDir);
+        zaimu.Folder("ServerDir", z.ServerDir);
+        zaimu.Folder("ServerTempDir", z.ServerTempDir);
+        zaimu.Text("DataDefFile", z.DataDefFile);
+        zaimu.Text("DataFile", z.DataFile);
+        zaimu.Text("DataBackupFile", z.DataBackupFile);
+        zaimu.Text("DataInitFile", z.DataInitFile);
+        zaimu.Text("DataIniFile", z.DataIniFile);
+        zaimu.Integer("DataListCnt", z.DataListCnt, DefaultDataListCnt);
         // A count of 1 is kept; 0 or any negative falls back to 120.
         if (z.DataListCnt < 1)
             z.DataListCnt = DefaultDataListCnt;
 
-        info.VOrera.AppTitle = text("VOrera", "AppTitle");
-        info.VOrera.DataDir = folder("VOrera", "DataDir");
-        info.VOrera.WriteDirFmt = folder("VOrera", "WriteDirFmt");
-
-        info.Navigore.AppTitle = text("Navigore", "AppTitle");
-        info.Navigore.RegKey = text("Navigore", "RegKey");
-        info.Navigore.HomeDir = folder("Navigore", "HomeDir");
-
-        info.Duzezuza.AppTitle = text("Duzezuza", "AppTitle");
-        info.Duzezuza.RegKey = text("Duzezuza", "RegKey");
-        info.Duzezuza.DataDir = folder("Duzezuza", "DataDir");
-        info.Duzezuza.DataBackupFile = text("Duzezuza", "DataBackupFile");
+        vorera.Text("AppTitle", info.VOrera.AppTitle);
+        vorera.Folder("DataDir", info.VOrera.DataDir);
+        vorera.Folder("WriteDirFmt", info.VOrera.WriteDirFmt);
+
+        navigore.Text("AppTitle", info.Navigore.AppTitle);
+        navigore.Text("RegKey", info.Navigore.RegKey);
+        navigore.Folder("HomeDir", info.Navigore.HomeDir);
+
+        duzezuza.Text("AppTitle", info.Duzezuza.AppTitle);
+        duzezuza.Text("RegKey", info.Duzezuza.RegKey);
+        duzezuza.Folder("DataDir", info.Duzezuza.DataDir);
+        duzezuza.Text("DataBackupFile", info.Duzezuza.DataBackupFile);
 
         auto& m = info.Menu;
-        m.DataCon = text("Menu", "DataCon");
-        m.DataCon01 = text("Menu", "DataCon01");
-        m.DataCon02 = text("Menu", "DataCon02");
-        m.DataCon03 = text("Menu", "DataCon03");
-        m.DataConQel01 = text("Menu", "DataConQel01");
-        m.DataConQel02 = text("Menu", "DataConQel02");
-
-        a.WebNavigoreServer = text("Application", "WebNavigoreServer");
-        a.BudvantServer = text("Application", "BudvantServer");
+        menu.Text("DataCon", m.DataCon);
+        menu.Text("DataCon01", m.DataCon01);
+        menu.Text("DataCon02", m.DataCon02);
+        menu.Text("DataCon03", m.DataCon03);
+        menu.Text("DataConQel01", m.DataConQel01);
+        menu.Text("DataConQel02", m.DataConQel02);
+
+        application.Text("WebNavigoreServer", a.WebNavigoreServer);
+        application.Text("BudvantServer", a.BudvantServer);
 
         // Only an explicit "false" lifts the limit; anything else, even an
         // empty value, keeps it.
-        m.BudvantMenuLimit = true;
-        if (IsFalseText(text("Menu", "BudvantMenuLimit")))
-            m.BudvantMenuLimit = false;
+        menu.OnUnlessFalse("BudvantMenuLimit", m.BudvantMenuLimit);
         return AppInfoLoaded;
     } catch (...) {
         return AppInfoUnreadable;
